For a declaration file whose shapes are not laid out yet, the layout test prints a bare count of differences, twice, without saying which record padding each count belongs to. Whoever works on such a shape cannot tell what is still wrong, or when the exemption is obsolete. Print the padding, the differences themselves and a failed run, and say when the file's exemption can go. These files must still fail nothing.

The test converts every declaration file once under `RecordPadding::kFour` and once under `RecordPadding::kLargest`. When `kShapesStillToCome` has an entry for the file, the loop prints `differences.size()` with the reason from the entry and continues. The `SCOPED_TRACE` names the padding, but gtest shows a trace only beside a failure, and this branch raises none. The two printed lines therefore look alike, and the contents of `differences` are thrown away although they are already computed. The branch also continues before `EXPECT_EQ(run.outcome, RunOutcome::kSucceeded)`, so a run that did not succeed goes unmentioned.

The wording I need already exists in the failing branch: `Describe(d)`, followed by either the kept rule from `why` or "by the compiler". I move that into a helper, `Explain`, and use it in both branches, so a pending difference reads exactly as it will once the exemption is gone. Copying the key construction into the pending branch would be shorter to write, but the keys must match those noted in `why`, and two copies could drift apart. The helper looks the key up with `find`, so it can take the map as const, and the failure text stays the same.

The hint that an entry can go needs both paddings, because a shape may fit under one and not the other. I keep a map, `unfinished`, from file name to a flag that is set when either pass leaves something open, and I read it after both loops. An empty difference list is not enough on its own: a run that did not succeed keeps the file unfinished, and so does an empty `expected`, since comparing no structures proves nothing. I considered turning the hint into a failure, but that would make a pending file fail the test at the moment its layout becomes right, and these files are meant to fail nothing. A printed line is enough for the person doing that work.

Take a pending file `x` with two differences under padding 4 and none under largest, where both runs succeed. Today the output is "x.pas: 2 differences left (...)" and "x.pas: 0 differences left (...)", with no padding and no detail. With the change, the first line starts "x.pas, --record-padding=4: 2 differences left" and two indented explanations follow it, while the second line names "largest" and has none below it. No hint appears, because the first pass marked `x` as unfinished. If both passes give zero differences and succeed, one closing line says that the entry in `kShapesStillToCome` can go.

Files without an entry keep their checks: the outcome is still expected to be `kSucceeded`, and each difference is still an `ADD_FAILURE`. The new output is informational, so I add no assertion for it. What should stay pinned down is the existing comparison, and it runs over the same `differences` as before.

@@ -112,6 +112,14 @@
   return names;
 }
 
+// A difference in words, with what set the expected value: the kept rule
+// that `why` notes for it, or else the compiler.
+std::string Explain(const LayoutDifference& d, const std::map<std::string, std::string>& why) {
+  const std::string key = d.field.empty() ? d.structure + " size" : d.structure + "." + d.field;
+  const auto rule = why.find(key);
+  return Describe(d) + " by the " + (rule == why.end() ? "compiler" : rule->second);
+}
+
 TEST(CompilerLayouts, EveryRuleNamesACaseOfTheReferenceSet) {
   std::map<std::string, std::vector<std::string>> known;  // structure -> fields, "" for the size
   for (const std::string& name : DeclarationFiles()) {
@@ -139,6 +147,8 @@
   const std::vector<Rule> rules = ReadRules();
   const std::vector<std::string> files = DeclarationFiles();
   ASSERT_FALSE(files.empty()) << kFolder;
+  // The files of kShapesStillToCome, and whether either padding leaves something open.
+  std::map<std::string, bool> unfinished;
   for (RecordPadding padding : {RecordPadding::kFour, RecordPadding::kLargest}) {
     for (const std::string& name : files) {
       SCOPED_TRACE(name + ".pas, --record-padding=" + Padding(padding));
@@ -149,17 +159,20 @@
       const std::vector<LayoutDifference> differences = CompareWithRun(expected, run);
       auto pending = kShapesStillToCome.find(name);
       if (pending != kShapesStillToCome.end()) {
-        std::cout << name << ".pas: " << differences.size() << " differences left (" << pending->second
-                  << ", not laid out yet)\n";
+        const bool succeeded = run.outcome == RunOutcome::kSucceeded;
+        std::cout << name << ".pas, --record-padding=" << Padding(padding) << ": " << differences.size()
+                  << " differences left (" << pending->second << ", not laid out yet)"
+                  << (succeeded ? "" : "; the run did not succeed") << "\n";
+        for (const LayoutDifference& d : differences) std::cout << "  " << Explain(d, why) << "\n";
+        unfinished[name] |= !succeeded || expected.empty() || !differences.empty();
         continue;
       }
       EXPECT_EQ(run.outcome, RunOutcome::kSucceeded);
-      for (const LayoutDifference& d : differences) {
-        const std::string key = d.field.empty() ? d.structure + " size" : d.structure + "." + d.field;
-        ADD_FAILURE() << Describe(d) << (why.count(key) ? " by the " + why[key] : " by the compiler");
-      }
+      for (const LayoutDifference& d : differences) ADD_FAILURE() << Explain(d, why);
     }
   }
+  for (const auto& [name, open] : unfinished)
+    if (!open) std::cout << name << ".pas is laid out under both paddings: its entry in kShapesStillToCome can go\n";
 }
 
 }  // namespace
